A line can mix text read from the left with mirrored text that runs leftwards. Its blobs are then not held in page order, and position queries go wrong. A point to the right of the line can land on a mirrored blob in the middle, and `charRangeWithinRect` can miss text under the rectangle or answer the wrong end of a mirrored word. `findFirstGapOfWidth` reports gaps that have text in them, also where short text is drawn over longer text. Selection relies on these answers, so they should match what lies on the page. Lines without mirrored text should keep their character positions.

The trouble starts with the order of `m_blobs`. `TextTurn` documents that text read from the left comes before mirrored text level with it, so a line holding both kinds has its mirrored blobs at the end of the list, wherever they stand on the page. Three queries treat list order as page order, or one reading direction as valid for every blob: `charPositionForPoint`, `charRangeWithinRect` and `findFirstGapOfWidth`.

I use one line as a running example, with every glyph 10 wide. Blob A covers x 0 to 30 and holds positions 0 to 2. Blob C covers 80 to 110 and holds positions 3 to 5. The mirrored blob M covers 40 to 70 and holds positions 6 to 8, its first character being the rightmost one, from 60 to 70. The list order is A, C, M, while the page order is A, M, C.

`charPositionForPoint` already has a special case for this kind of line. It looks for a blob whose extent holds the point and measures it through `alongText`. When no blob holds the point, however, it falls back to the last blob in the list that starts before the point. For x 120 that is M, because 40 is less than 120. `alongText(120)` is then -10, which lies before M's location, so the answer is probably M's first position, 6. A reader who clicks past the end of the line expects C's last character, position 5.

The fallback should therefore choose by geometry. Among the blobs that start left of the point, the nearest one is the blob whose right edge reaches furthest. I want one small function, `blobAt`, that returns the blob holding x if there is one and otherwise this nearest blob. It walks the list from the back, so that of two blobs holding the point the later one still wins, exactly as now. For x 120 it passes M and A and settles on C, and the position becomes 5. For x 75, between M and C, it settles on M and answers 6, the character at M's right end.

`charRangeWithinRect` has no special case at all. It turns the two edges of the rectangle into `start` and `end` along a single frame, asks `positionHolding` and `positionFrom` for one position each, and gives up when `last < first`. Each of those functions probably picks its blob by list order too, and measures it from the left. With a rectangle from 80 to 110, which is exactly C, both would then settle on M and the result would be empty. With a rectangle from 60 to 70 over M, they would count from the wrong end and answer position 8 instead of 6.

I considered teaching `positionHolding` and `positionFrom` about mirrored blobs, but a rectangle edge does not have one meaning on such a line. For A the left edge is where the selected text starts, whereas for M it is where the selected text ends. So I ask each blob separately which of its glyphs start inside the rectangle, after passing both edges through `alongText`. That function leaves x alone for ordinary blobs and mirrors it within the extent of a leftward one, so a single calculation serves both kinds.

For the rectangle from 60 to 70, `alongText` turns the edges into 50 and 40 for M. The glyph starting at 40 in M's own measure is its first, and the answer is {6, 1}. For the rectangle from 80 to 110, A has no glyph starting there, M's edges become 30 and 0, which lie before its location, and C gives {3, 3}. I also leave out a blob whose first glyph ends beyond the far edge, because `QBPDFBaseline.h` states the same rule for `charPositionLeftOfX`, and a rectangle should not treat ordinary blobs differently because a mirrored one shares their line.

The pieces must still become one `Range`, since that is what the function returns. I take the smallest range that holds all of them. This has a cost: a rectangle from 20 to 50 covers A's last character at position 2 and M's last character at position 8, so the answer is {2, 7}, which also includes C's text. The alternative is to drop one of the pieces, which silently loses text that lies under the rectangle. I prefer the covering range, and a rectangle over the whole line then gives the whole text. When no glyph qualifies, the result stays `{notFound, 0}`.

Whether a line is of this mixed kind is a property of its reading direction, so it belongs in `ReadingFrame`. The constructor already determines the turn and whether the first blob reads backwards. It can also record that an upright line read from the left holds leftward blobs. `runsLeftToRight` has served that same test in `charPositionForPoint`, and the new flag takes its place. Lines without mirrored text, lines read entirely from the right and turned lines do not set the flag, so their character positions go through the same code as today.

`charPositionLeftOfX` and `charPositionRightOfX` stay as they are. The header defines the first of them by the last blob whose first glyph ends at or before x, which is a statement about the list, and I do not want to alter that contract while mending the point and rectangle queries.

`findFirstGapOfWidth` subtracts the right edge of one list neighbour from the location of the next, after reversing the list for a line read from the right. On the example line with a width of 5, the first pair is A and C, and the result is {30, 50}, although M occupies 40 to 70 of that stretch. A stable sort by location gives the real page order and makes the reversal unnecessary, which also leaves `readsFromTheRight` without a purpose. The answer becomes {30, 10}. For a width of 15 it becomes `QBPDFEmptyGap`, since both free stretches are only 10 wide.

Sorting alone does not cover text drawn over other text. Take blobs from 0 to 100, 0 to 20 and 104 to 120, and a width of 3. Today the last pair yields {20, 84}, which runs straight through the long blob. If the loop remembers the furthest right edge so far instead of the previous blob's own edge, the answer is {100, 4}. For blobs that follow each other without overlap, the furthest edge is the previous blob's edge, so the result does not change, and touching blobs still give a gap of width 0 when the width asked for is 0. `findGapInGap` probably builds on this function and gains from it, which is worth checking.

One C++ detail needs care. `std::minmax` with two arguments returns references, and binding them to the temporaries that `alongText` returns would leave them dangling. The initializer-list overload returns values, so I use that one for the two edges.

The tests should build the A, C, M line and pin the point at 120 to 5, the point at 75 to 6, the rectangles 80 to 110, 60 to 70 and 20 to 50 to {3, 3}, {6, 1} and {2, 7}, and the two gap widths to {30, 10} and the empty gap. A separate case with the overlaid short blob should expect {100, 4}. The existing checks on ordinary lines, such as the {10, 4} gap for a width of 3, guard the behaviour that has to stay.

@@ -138,7 +138,9 @@
 // Where a line's glyphs lie along it in reading order: page x for text read left to right, x
 // mirrored for text read from the right (upside down or mirrored: its blobs and glyphs run from
 // the right), y for text turned up and y mirrored for text turned down, each the other way for
-// mirrored turned text. Each blob's glyphs follow its advances forward from its start.
+// mirrored turned text. Each blob's glyphs follow its advances forward from its start, but for
+// mirrored text among text read from the left: such a line has no one direction, and its
+// positions are worked out blob by blob.
 class ReadingFrame
 {
 public:
@@ -148,10 +150,12 @@
             return;
         m_turn = qbpdf::TextTurn::turnOf(*blobs.first());
         m_backwards = qbpdf::TextTurn::readsBackwards(*blobs.first());
-    }
-
-    bool runsLeftToRight() const { return m_turn == qbpdf::TextTurn::Turn::Upright && !m_backwards; }
-    bool readsFromTheRight() const { return m_turn == qbpdf::TextTurn::Turn::Upright && m_backwards; }
+        m_mixesMirroredText =
+            m_turn == qbpdf::TextTurn::Turn::Upright && !m_backwards && holdsLeftwardText(blobs);
+    }
+
+    // Upright text read from the left with mirrored text among it.
+    bool mixesMirroredText() const { return m_mixesMirroredText; }
 
     // A page coordinate along the line (x, or y for a turned line) as the reading sees it.
     double along(double coordinate) const
@@ -172,6 +176,7 @@
 private:
     qbpdf::TextTurn::Turn m_turn = qbpdf::TextTurn::Turn::Upright;
     bool m_backwards = false;
+    bool m_mixesMirroredText = false;
 };
 
 // The glyph holding `along`, in the last blob whose first glyph ends at or before it; a blob not
@@ -195,6 +200,52 @@
             break;
     }
     return firstPositionOf(**blob) + std::min<qsizetype>(index, advances.size() - 1);
+}
+
+// The blob of a line with mirrored text that holds page x, else the nearest one to the left of
+// it; null when no blob starts before x.
+const QBPDFTextBlob *blobAt(const QBPDFBaseline::Blobs &blobs, double x)
+{
+    const QBPDFTextBlob *nearest = nullptr;
+    for (auto it = blobs.crbegin(); it != blobs.crend(); ++it) {
+        const QBPDFTextBlob &blob = **it;
+        if (blob.location().x() >= x)
+            continue;
+        if (x <= blob.maxX())
+            return &blob;
+        if (!nearest || blob.maxX() > nearest->maxX())
+            nearest = &blob;
+    }
+    return nearest;
+}
+
+// The characters of an upright blob whose glyphs start between two page x, in the blob's own
+// direction; an empty range for none, also when its first glyph ends beyond them.
+qbpdf::Range glyphsWithin(const QBPDFTextBlob &blob, double left, double right)
+{
+    const auto advances = advancesOf(blob);
+    const double origin = blob.location().x();
+    const auto [start, end] = std::minmax({blob.alongText(left), blob.alongText(right)});
+    if (advances.empty() || origin + advances.front() > end)
+        return {};
+    const qsizetype before = glyphsStartingBefore(blob, origin, start);
+    return {firstPositionOf(blob) + before, glyphsStartingBefore(blob, origin, end) - before};
+}
+
+// The smallest range holding what each blob of a line with mirrored text has between two page x;
+// (notFound, 0) for none.
+qbpdf::Range rangeWithin(const QBPDFBaseline::Blobs &blobs, double left, double right)
+{
+    qbpdf::Range range{notFound, 0};
+    for (const auto &blob : blobs) {
+        const qbpdf::Range glyphs = glyphsWithin(*blob, left, right);
+        if (glyphs.length == 0)
+            continue;
+        const qsizetype end = range.length > 0 ? std::max(range.end(), glyphs.end()) : glyphs.end();
+        const qsizetype start = std::min(range.location, glyphs.location);
+        range = {start, end - start};
+    }
+    return range;
 }
 
 // The first glyph starting at or after `along`; notFound when there is none.
@@ -337,20 +388,14 @@
 qsizetype QBPDFBaseline::charPositionForPoint(QPointF point) const
 {
     const ReadingFrame frame(m_blobs);
+    if (frame.mixesMirroredText()) {
+        // The blob at the point, or the nearest before it, measures it along its own advances.
+        const QBPDFTextBlob *nearest = blobAt(m_blobs, point.x());
+        return nearest ? positionBefore(*nearest, nearest->location().x(), nearest->alongText(point.x())) : 0;
+    }
     const double along = frame.along(point);
-    auto blob = std::find_if(m_blobs.crbegin(), m_blobs.crend(),
-                             [&](const auto &candidate) { return frame.startOf(*candidate) < along; });
-    if (frame.runsLeftToRight() && holdsLeftwardText(m_blobs)) {
-        // Mirrored text among text read from the left: the blob holding the point measures it,
-        // along its own advances.
-        const auto holding = std::find_if(m_blobs.crbegin(), m_blobs.crend(), [&](const auto &candidate) {
-            return candidate->location().x() < point.x() && point.x() <= candidate->maxX();
-        });
-        if (holding != m_blobs.crend())
-            blob = holding;
-        if (blob != m_blobs.crend())
-            return positionBefore(**blob, (*blob)->location().x(), (*blob)->alongText(point.x()));
-    }
+    const auto blob = std::find_if(m_blobs.crbegin(), m_blobs.crend(),
+                                   [&](const auto &candidate) { return frame.startOf(*candidate) < along; });
     if (blob == m_blobs.crend())
         return 0;
     return positionBefore(**blob, frame.startOf(**blob), along);
@@ -371,6 +416,8 @@
 qbpdf::Range QBPDFBaseline::charRangeWithinRect(const QRectF &rect) const
 {
     const ReadingFrame frame(m_blobs);
+    if (frame.mixesMirroredText())
+        return rangeWithin(m_blobs, qbpdf::minX(rect), qbpdf::maxX(rect));
     const auto [start, end] = frame.span(rect);
     const qsizetype last = positionHolding(m_blobs, frame, end);
     const qsizetype first = positionFrom(m_blobs, frame, start);
@@ -487,15 +534,18 @@
 
 QBPDFGap QBPDFBaseline::findFirstGapOfWidth(double width) const
 {
-    // Neighbours from the left of the page: a line read from the right holds its blobs from the right.
+    // Neighbours from the left of the page: a line read from the right holds its blobs from the
+    // right, and one with mirrored text holds that after the rest.
     Blobs fromTheLeft = m_blobs;
-    if (ReadingFrame(m_blobs).readsFromTheRight())
-        std::reverse(fromTheLeft.begin(), fromTheLeft.end());
+    std::stable_sort(fromTheLeft.begin(), fromTheLeft.end(),
+                     [](const auto &a, const auto &b) { return a->location().x() < b->location().x(); });
+    // Text may be drawn over longer text: a gap starts where the furthest blob so far ends.
+    double reach = fromTheLeft.isEmpty() ? 0 : fromTheLeft.first()->maxX();
     for (qsizetype i = 1; i < fromTheLeft.size(); ++i) {
-        const double left = fromTheLeft[i - 1]->maxX();
-        const double gap = fromTheLeft[i]->location().x() - left;
+        const double gap = fromTheLeft[i]->location().x() - reach;
         if (gap >= width)
-            return {left, gap};
+            return {reach, gap};
+        reach = std::max(reach, fromTheLeft[i]->maxX());
     }
     return QBPDFEmptyGap;
 }
